While a result page is arriving, the search results list can be caught half filled. A click on a column header at that moment can put one station's bitrate or track on another station's row. A search stopped at that moment leaves part of a page, unsorted. A search replaced at that moment can leave the list undrawn until the next search ends. A page should appear complete and sorted, with each station keeping its own bitrate and track. A search stopped before its page is handed over should leave the previous rows in place.

The worker shows a page by posting many small events. It turns drawing off, clears the list, and then sends an insert command and two cell commands for every row. A sort and a command to turn drawing back on follow. Each of these is a separate CSearchCommandEvent, and event() carries out exactly one command per event.

The cell commands carry a row number, not a row identity. The comment beside them says so: they rely on the insert coming first and on no sorting in between. The worker respects that order, because it posts the sort after the last cell. Nothing makes the user respect it, though. If the UI thread empties its queue faster than the worker fills it, control goes back to the event loop, and a header click can be handled between two commands. That click sorts the rows at once.

Take a page whose first two stations are "Zeta" with bitrate 128 and "Alpha" with bitrate 64. The view inserts Zeta as row 0 with its cells, then Alpha as row 1. Suppose a click on the description heading is handled now and sorts ascending, so Alpha moves to row 0 and Zeta to row 1. The next command says that row 1 has bitrate 64, and it overwrites Zeta's 128, while Alpha has no bitrate at all. The final sort moves whole rows, so it cannot repair this. The wrong value probably also goes along when the row is added to the station list.

Stopping has a related weakness. The loop tests the cancel token before each row and returns when it is set. With 30 rows on the page and a stop noticed before the eleventh, ten rows have been posted and will be inserted. The sort command is never posted, so those ten rows stay in page order whatever sort the header shows. The previous rows are already gone, because the clear command went out before the page was even parsed.

Replacing a search is the third case. If the view has carried out the command that turns drawing off, and a new search then starts, event() drops the rest of the old commands because their search number no longer matches. The command that turns drawing back on is among them, and so is the finished command, whose handler calls setUpdatesEnabled(true) as a safety net. Drawing then probably stays off until the new search ends, which may take as long as its fetch.

All three cases have one cause: the page is a single change to the list, but it is delivered in pieces that other events can separate. So I want to deliver it in one piece. The worker gathers the same commands, in the same order, and posts them in a single event. event() then carries them out in a loop, without going back to the event loop between them.

I considered narrower remedies. Blocking header clicks during a search would also block sorting the old rows during a long fetch, which is harmless today and useful. Addressing cells by something other than a row number would cure the mixed-up cells, but not the partial page or the drawing state. Turning drawing on in StartSearch would cure only the third case. One event per page covers all of them and needs no extra state in the view.

The command ids and their order should stay as they are. I know that PostCommand is public and that the ids are declared as the commands the worker posts, in posting order, so other code may use them singly. PostCommand keeps its signature and wraps its one command in a list of one. The finished command still travels that way, separately from the page, so the end of a search is handled as before. The event therefore holds a vector of small records with the id, the value, the row item and the text, instead of those four as its own members.

Ownership has to survive the move into a vector. Each record holds its SEARCH_ITEM in a unique_ptr, and the event owns the vector. A dropped or undelivered event therefore frees every item and the row data inside it, as a single dropped command does now. If the worker finds the search cancelled before posting, its local vector frees the same data when the function returns.

The cancel test moves from the loop to the point just before the event is posted. Gathering the rows touches no widget and waits for nothing, so testing before each row gains little. A stop seen at this test logs "Finished" and ends the run as before, but now the clear command has not been posted either, so the list keeps its earlier rows and their search text. A stop that comes later does not hold the page back, and all 30 rows of the example appear sorted. A new search can still make the whole event stale, and then none of it is applied.

A page without rows is a small edge case. At present the loop body never runs for it, so a stop during parsing goes unnoticed and the page numbers are still reported. With the test after the loop, such a stop is honoured like any other. Without a stop, an empty page still clears the list, sorts nothing and turns drawing back on.

Once the two redraw commands are in the same event, drawing cannot be left off by a stop or a replacement: either both are carried out or neither is. The setUpdatesEnabled(true) call in OnSearchFinished then has nothing to repair, and the comment above it describes a situation that no longer arises. I take both out, so that nobody later goes looking for the case they guard against.

The cost is that the UI thread handles a whole page without a break. I know that the directory sends 30 results per page, which makes about 94 short commands: three for each row and four around them. The UI thread does that work today as well, only split up, and drawing is off for all of it. I don't expect the difference to be noticeable.

For Zeta and Alpha, the click now comes before or after the page, never inside it. Before it, the click sorts the old rows, and the sort command at the end orders the new page by the chosen column. After it, the click sorts complete rows. Either way Alpha has 64 and Zeta has 128. A test should check that the first event which changes the row count brings the full count with every cell filled. It should also check that a search stopped during its fetch leaves the earlier rows untouched, and that updatesEnabled() is true while a replacement search is still fetching.

@@ -65,27 +65,28 @@
 constexpr const char* kAddLocations = "&Add Location(s)...";
 constexpr const char* kRowIcon = ":/orvane/view_radio.svg";
 
-// A worker's command on its way to the view (WM_COMMAND: the id and lParam).
+// A worker's commands on their way to the view.
 constexpr QEvent::Type kSearchCommandEvent = static_cast<QEvent::Type>(QEvent::User + 0x111);
 
-// Owns its row item, so a command that is dropped or not delivered frees the item and the row data
-// inside it.
+// One command (WM_COMMAND: the id and lParam) with the row item or the text it carries.
+struct SEARCH_COMMAND {
+    UINT nCommand = 0;
+    LPARAM nValue = 0;
+    std::unique_ptr<SEARCH_ITEM> pItem;
+    std::string strText;
+};
+
+// Commands of one search that belong together: event() carries out all of them, in order, or none.
+// Owns their row items, so an event that is dropped or not delivered frees the items and the row
+// data inside them.
 class CSearchCommandEvent : public QEvent {
 public:
-    CSearchCommandEvent(int nSearch, UINT nCommand, LPARAM nValue, std::unique_ptr<SEARCH_ITEM> pItem, std::string text)
-        : QEvent(kSearchCommandEvent),
-          m_nSearch(nSearch),
-          m_nCommand(nCommand),
-          m_nValue(nValue),
-          m_pItem(std::move(pItem)),
-          m_strText(std::move(text))
+    CSearchCommandEvent(int nSearch, std::vector<SEARCH_COMMAND> commands)
+        : QEvent(kSearchCommandEvent), m_nSearch(nSearch), m_commands(std::move(commands))
     {
     }
     int m_nSearch;
-    UINT m_nCommand;
-    LPARAM m_nValue;
-    std::unique_ptr<SEARCH_ITEM> m_pItem;
-    std::string m_strText;
+    std::vector<SEARCH_COMMAND> m_commands;
 };
 
 COLUMN_DESC s_columns[] = {
@@ -224,7 +225,9 @@
 
 void CSearchView::PostCommand(int nSearch, UINT nCommand, LPARAM nValue, std::unique_ptr<SEARCH_ITEM> pItem)
 {
-    QCoreApplication::postEvent(this, new CSearchCommandEvent(nSearch, nCommand, nValue, std::move(pItem), {}));
+    std::vector<SEARCH_COMMAND> commands;
+    commands.push_back({nCommand, nValue, std::move(pItem), {}});
+    QCoreApplication::postEvent(this, new CSearchCommandEvent(nSearch, std::move(commands)));
 }
 
 void CSearchView::SearchThreadProc(std::unique_ptr<SEARCH_THREAD_PARAMS> pParams)
@@ -287,24 +290,21 @@
     }
 
     log("Formating result...");
-    // Drawing stays off while the rows come in. The matching command follows the sort, and
-    // OnSearchFinished turns drawing on for a search that ends earlier.
-    view->PostCommand(search, ID_SEARCH_SET_REDRAW, 0);
+    // The commands that show the page are gathered here and posted together once it is complete.
+    std::vector<SEARCH_COMMAND> commands;
+    auto add = [&commands](UINT nCommand, LPARAM nValue = 0, std::unique_ptr<SEARCH_ITEM> pItem = {}) {
+        commands.push_back({nCommand, nValue, std::move(pItem), {}});
+    };
+    // Drawing stays off while the rows change. The matching command follows the sort.
+    add(ID_SEARCH_SET_REDRAW, 0);
     // The search text travels with the clear command, so m_strLastText changes together with the
     // rows it describes.
-    QCoreApplication::postEvent(view, new CSearchCommandEvent(search, ID_SEARCH_CLEAR, 0, {}, params.strText));
+    commands.push_back({ID_SEARCH_CLEAR, 0, {}, params.strText});
     CDirectoryScraper scraper(params.strHost);
     const DIRECTORY_PAGE page = scraper.Parse(body.Data);
     body.Reset();
 
     for (size_t i = 0; i < page.rows.size(); ++i) {
-        // A stop between two rows ends the posting. Rows posted before it are still inserted,
-        // unless a new search makes them stale.
-        if (params.pCancel->IsCancelled()) {
-            log("Finished");
-            finish();
-            return;
-        }
         const DIRECTORY_ROW& row = page.rows[i];
         const int index = static_cast<int>(i);
         auto item = std::make_unique<SEARCH_ITEM>();
@@ -315,16 +315,26 @@
         item->lParam->URL = row.url;
         item->lParam->strSearchText = params.strText;
         item->lParam->strDescription = row.name;
-        view->PostCommand(search, ID_SEARCH_INSERT_ROW, 0, std::move(item));
+        add(ID_SEARCH_INSERT_ROW, 0, std::move(item));
         // Cells are addressed by row number, so they rely on the row's insert command coming first
         // and on no sorting in between.
-        view->PostCommand(search, ID_SEARCH_SET_CELL, 0, cellItem(index, COLUMN_BITRATE, row.bitrate));
-        view->PostCommand(search, ID_SEARCH_SET_CELL, 0, cellItem(index, COLUMN_TRACK_INFO, row.track));
+        add(ID_SEARCH_SET_CELL, 0, cellItem(index, COLUMN_BITRATE, row.bitrate));
+        add(ID_SEARCH_SET_CELL, 0, cellItem(index, COLUMN_TRACK_INFO, row.track));
     }
     // Sorting waits for the last cell; earlier it would move rows away from the numbers the cell
     // commands carry.
-    view->PostCommand(search, ID_SEARCH_SORT);
-    view->PostCommand(search, ID_SEARCH_SET_REDRAW, 1);
+    add(ID_SEARCH_SORT);
+    add(ID_SEARCH_SET_REDRAW, 1);
+    // A search stopped by now leaves the list as it was. After a later stop the page is still
+    // shown, unless a new search makes it stale.
+    if (params.pCancel->IsCancelled()) {
+        log("Finished");
+        finish();
+        return;
+    }
+    // One event for the whole page: posted singly, the commands would let a header click sort the
+    // rows before their cells are set.
+    QCoreApplication::postEvent(view, new CSearchCommandEvent(search, std::move(commands)));
 
     // A page without page text leaves the values StartSearch stored, so page index 2 is still
     // reported as page 3.
@@ -346,11 +356,13 @@
 {
     if (event->type() != kSearchCommandEvent)
         return CListViewEx::event(event);
-    auto* command = static_cast<CSearchCommandEvent*>(event);
-    // A command of an earlier search that was replaced: dropped with what it carries.
-    if (command->m_nSearch == m_nSearch)
-        OnSearchCommand(command->m_nCommand, command->m_nValue, std::move(command->m_pItem),
-                        std::move(command->m_strText));
+    auto* posted = static_cast<CSearchCommandEvent*>(event);
+    // Commands of an earlier search that was replaced: dropped with what they carry.
+    if (posted->m_nSearch != m_nSearch)
+        return true;
+    // The event loop does not run between these commands, so no user input comes between them.
+    for (SEARCH_COMMAND& command : posted->m_commands)
+        OnSearchCommand(command.nCommand, command.nValue, std::move(command.pItem), std::move(command.strText));
     return true;
 }
 
@@ -392,8 +404,6 @@
     // Cleared before OnSearchEnd, because the bar asks whether a search is running to choose
     // between Go and Stop.
     m_bSearchActive = FALSE;
-    // A search stopped while its rows came in never turned drawing back on.
-    setUpdatesEnabled(true);
     if (m_pSearch)
         m_pSearch->OnSearchEnd();
 }
